The save folder tests cover moving files into the save folder and copying a group there. They do not cover copying a group into a repair folder, copying one file and then undoing that copy, taking a file out of the folder while keeping a copy, or making room for new copies on its own. A mistake in any of these could lose a teacher's data or split a table from its memo without a test failing. Please cover their documented results, including a stale memo copy, an empty file, a number already half taken and a save folder that cannot be made.

The tests at hand pin the moves into save and the group copy into save. The header `common/save_folder.h` declares more than that: `copy_group_into_folder`, `copy_into_save_folder`, `remove_save_copies`, `remove_keeping_copy` and `keep_earlier_copies` each have their own documented promises. None of these is called directly in the cases here, so a fault in one of them shows up only if it also breaks a move or a group copy into save. Since these functions rename and delete users' files, I want their promises checked directly.

I keep to what the header states and do not test guesses about the implementation. For instance, the header does not say whether `copy_group_into_folder` creates its target folder. I therefore give the fixture a `repair` path and have both repair tests write an earlier copy there first, so the folder exists before the call. It is also the realistic situation, because the interesting behaviour concerns copies that are already present.

The first repair test is a group copy that stopped part way. The sources hold "TABLE" and "MEMO", while the repair folder already holds "TABLE" for the dbf and "OLDER MEMO" for the dbt. The table copy equals its source, so it counts as the copy and no `k_h_dta_1.dbf` may appear. The memo copy differs, so "OLDER MEMO" must end up in `k_h_dta_1.dbt` and "MEMO" must take the plain name. I also read both sources afterwards, because this is a copy and neither source may disappear.

The second repair test covers a subtler rule: the header says the earlier copies of every name given are kept aside, which includes a name whose file is missing from the data folder. With only a table in DATA and "OLD MEMO" in repair, a version that looked only at files present in DATA would leave the old memo beside the new table. The two would then look like a pair although they never belonged together. The expected result is "TABLE" under the plain dbf name, no plain dbt, and "OLD MEMO" under `k_h_dta_1.dbt`.

For the single-file copy I use `sb_random.txt`, the name the header itself uses as an example. The data folder holds "NEW" and save holds "OLD". After `copy_into_save_folder`, save must hold "NEW" under the plain name and "OLD" under `sb_random_1.txt`. The undo belongs in the same test, because `remove_save_copies` is meant for copies that were just made. It must take away the plain copy, leave "OLD" under its number and leave "NEW" in the data folder. I pass it a second name that has no copy as well, since its failures are documented as passed over.

The failure case with a plain file named save already shows that `move_group_into_save_folder` throws `file_error` and leaves "TABLE" in place. `remove_keeping_copy` is the more dangerous call in that situation, because its purpose is to take the file out of the folder. If it deleted the file without a completed copy, the only data would be gone. I reuse the same setup: the second call must also throw, and `pnt_dta.dbf` must still read "TABLE". A separate test would only repeat the same two files.

The normal behaviour of `remove_keeping_copy` has three outcomes, and I put them in one test. An empty file is deleted and gets no save copy, a file holding "NOTES" moves into save, and an absent name does nothing. The `bytes` helper returns "<missing>" for a file it cannot open, whereas an existing empty file reads as an empty array. The test can therefore tell the two apart, and I check that the empty file really exists before the call, otherwise its later absence would prove nothing.

For `keep_earlier_copies` the promise worth pinning is the shared number. Save holds "TABLE" and "MEMO" under the plain names, and `k_h_dta_1.dbt` is already taken by "OLDER MEMO". Number 1 is free for the dbf but not for the dbt, so the first number free for both is 2. Numbering each name separately would give `k_h_dta_1.dbf` and `k_h_dta_2.dbt`, and the pair would be split. The test therefore checks both files under `_2`, the untouched "OLDER MEMO" under `_1`, and the absence of `k_h_dta_1.dbf`.

In that test I pass `save_folder_of(folder)` as the folder and do not spell the path out again. The checks still read below DATA/save by native path, so a wrong result from `save_folder_of` makes the renames miss and the test fails. A separate string comparison would add nothing.

I considered a test where the copy of the second member fails after the first has succeeded, for example with a folder standing where the memo copy should go. The header does not say whether such a folder would be renamed aside or refused, so the outcome would depend on details I have not checked. I leave it out, because a test should rest on a documented result.

The opening comment says that nothing leaves the folder unless every copy of its group is whole. Once the empty-file case is covered, that sentence is too strong, because an empty file is deleted without a copy. I extend the comment to name that exception and to mention the numbered copies and the repair folder. The new cases change no production code, so callers notice nothing.

@@ -1,6 +1,8 @@
 // Files put away into a data folder's "save" folder: a table and its memo
 // file go together, each copy is checked byte for byte, and nothing leaves
-// the folder unless every copy of its group is whole.
+// the folder unless every copy of its group is whole; only an empty file is
+// deleted without a copy. Earlier copies are kept under numbered names, in
+// the save folder and in a repair folder alike.
 #include "common/save_folder.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,8 @@
     drives.write_native(QStringLiteral("C/") + relative, b);
   }
   const QString folder = QStringLiteral("C:\\DATA");
+  // Another folder of kept copies; a test that uses it first puts an earlier copy there.
+  const QString repair = QStringLiteral("C:\\DATA\\repair");
 };
 
 TEST_F(save_folder_test, a_table_and_its_memo_move_together_keeping_earlier_copies_under_one_number) {
@@ -63,6 +67,30 @@
   EXPECT_EQ(bytes(QStringLiteral("DATA/save/k_h_dta_1.dbf")), QByteArrayLiteral("<missing>"));
 }
 
+TEST_F(save_folder_test, a_group_copy_into_a_repair_folder_run_again_keeps_only_the_differing_copy_aside) {
+  put(QStringLiteral("DATA/k_h_dta.dbf"), "TABLE");
+  put(QStringLiteral("DATA/k_h_dta.dbt"), "MEMO");
+  put(QStringLiteral("DATA/repair/k_h_dta.dbf"), "TABLE");
+  put(QStringLiteral("DATA/repair/k_h_dta.dbt"), "OLDER MEMO");
+  copy_group_into_folder(folder, {QStringLiteral("k_h_dta.dbf"), QStringLiteral("k_h_dta.dbt")}, repair);
+  EXPECT_EQ(bytes(QStringLiteral("DATA/k_h_dta.dbf")), QByteArrayLiteral("TABLE"));
+  EXPECT_EQ(bytes(QStringLiteral("DATA/k_h_dta.dbt")), QByteArrayLiteral("MEMO"));
+  EXPECT_EQ(bytes(QStringLiteral("DATA/repair/k_h_dta.dbf")), QByteArrayLiteral("TABLE"));
+  EXPECT_EQ(bytes(QStringLiteral("DATA/repair/k_h_dta.dbt")), QByteArrayLiteral("MEMO"));
+  EXPECT_EQ(bytes(QStringLiteral("DATA/repair/k_h_dta_1.dbt")), QByteArrayLiteral("OLDER MEMO"));
+  EXPECT_EQ(bytes(QStringLiteral("DATA/repair/k_h_dta_1.dbf")), QByteArrayLiteral("<missing>"));
+}
+
+TEST_F(save_folder_test, an_earlier_memo_copy_does_not_stay_beside_a_table_that_has_no_memo) {
+  put(QStringLiteral("DATA/k_h_dta.dbf"), "TABLE");
+  put(QStringLiteral("DATA/repair/k_h_dta.dbt"), "OLD MEMO");
+  // The memo is named but not in the folder: its earlier copy still makes way.
+  copy_group_into_folder(folder, {QStringLiteral("k_h_dta.dbf"), QStringLiteral("k_h_dta.dbt")}, repair);
+  EXPECT_EQ(bytes(QStringLiteral("DATA/repair/k_h_dta.dbf")), QByteArrayLiteral("TABLE"));
+  EXPECT_EQ(bytes(QStringLiteral("DATA/repair/k_h_dta.dbt")), QByteArrayLiteral("<missing>"));
+  EXPECT_EQ(bytes(QStringLiteral("DATA/repair/k_h_dta_1.dbt")), QByteArrayLiteral("OLD MEMO"));
+}
+
 TEST_F(save_folder_test, a_missing_member_is_passed_over_and_the_copy_keeps_the_folder_spelling) {
   put(QStringLiteral("DATA/HW2_DTA.DBF"), "TABLE");
   // The names are asked for in lower case and the table is found under its capital spelling; the
@@ -79,6 +107,22 @@
   put(QStringLiteral("DATA/save"), "a plain file in the way");
   EXPECT_THROW(move_group_into_save_folder(folder, {QStringLiteral("pnt_dta.dbf")}), platform::file_error);
   EXPECT_EQ(bytes(QStringLiteral("DATA/pnt_dta.dbf")), QByteArrayLiteral("TABLE"));
+  // Taking the file out of the folder needs the same copy, so it fails the same way.
+  EXPECT_THROW(remove_keeping_copy(folder, QStringLiteral("pnt_dta.dbf")), platform::file_error);
+  EXPECT_EQ(bytes(QStringLiteral("DATA/pnt_dta.dbf")), QByteArrayLiteral("TABLE"));
+}
+
+TEST_F(save_folder_test, a_copy_taken_back_leaves_the_source_and_the_earlier_copy_under_its_number) {
+  put(QStringLiteral("DATA/sb_random.txt"), "NEW");
+  put(QStringLiteral("DATA/save/sb_random.txt"), "OLD");
+  copy_into_save_folder(folder, QStringLiteral("sb_random.txt"));
+  EXPECT_EQ(bytes(QStringLiteral("DATA/save/sb_random.txt")), QByteArrayLiteral("NEW"));
+  EXPECT_EQ(bytes(QStringLiteral("DATA/save/sb_random_1.txt")), QByteArrayLiteral("OLD"));
+  // A name without a copy in save is passed over.
+  remove_save_copies(folder, {QStringLiteral("absent.txt"), QStringLiteral("sb_random.txt")});
+  EXPECT_EQ(bytes(QStringLiteral("DATA/save/sb_random.txt")), QByteArrayLiteral("<missing>"));
+  EXPECT_EQ(bytes(QStringLiteral("DATA/save/sb_random_1.txt")), QByteArrayLiteral("OLD"));
+  EXPECT_EQ(bytes(QStringLiteral("DATA/sb_random.txt")), QByteArrayLiteral("NEW"));
 }
 
 TEST_F(save_folder_test, a_copy_only_leaves_the_sources_and_a_read_only_source_can_be_moved) {
@@ -96,5 +140,30 @@
   EXPECT_EQ(bytes(QStringLiteral("DATA/save/gem_dta.dbf")), QByteArrayLiteral("AVERAGES"));
 }
 
+TEST_F(save_folder_test, a_file_taken_out_is_kept_in_save_unless_it_is_empty) {
+  put(QStringLiteral("DATA/empty.txt"), "");
+  put(QStringLiteral("DATA/notes.txt"), "NOTES");
+  EXPECT_EQ(bytes(QStringLiteral("DATA/empty.txt")), QByteArrayLiteral(""));
+  remove_keeping_copy(folder, QStringLiteral("empty.txt"));
+  remove_keeping_copy(folder, QStringLiteral("notes.txt"));
+  EXPECT_NO_THROW(remove_keeping_copy(folder, QStringLiteral("absent.txt")));
+  EXPECT_EQ(bytes(QStringLiteral("DATA/empty.txt")), QByteArrayLiteral("<missing>"));
+  EXPECT_EQ(bytes(QStringLiteral("DATA/save/empty.txt")), QByteArrayLiteral("<missing>"));
+  EXPECT_EQ(bytes(QStringLiteral("DATA/notes.txt")), QByteArrayLiteral("<missing>"));
+  EXPECT_EQ(bytes(QStringLiteral("DATA/save/notes.txt")), QByteArrayLiteral("NOTES"));
+}
+
+TEST_F(save_folder_test, earlier_copies_take_the_first_number_that_is_free_for_all_of_them) {
+  put(QStringLiteral("DATA/save/k_h_dta.dbf"), "TABLE");
+  put(QStringLiteral("DATA/save/k_h_dta.dbt"), "MEMO");
+  put(QStringLiteral("DATA/save/k_h_dta_1.dbt"), "OLDER MEMO");
+  // Number 1 is free for the table but not for the memo, so both take 2.
+  keep_earlier_copies(save_folder_of(folder), {QStringLiteral("k_h_dta.dbf"), QStringLiteral("k_h_dta.dbt")});
+  EXPECT_EQ(bytes(QStringLiteral("DATA/save/k_h_dta_2.dbf")), QByteArrayLiteral("TABLE"));
+  EXPECT_EQ(bytes(QStringLiteral("DATA/save/k_h_dta_2.dbt")), QByteArrayLiteral("MEMO"));
+  EXPECT_EQ(bytes(QStringLiteral("DATA/save/k_h_dta_1.dbt")), QByteArrayLiteral("OLDER MEMO"));
+  EXPECT_EQ(bytes(QStringLiteral("DATA/save/k_h_dta_1.dbf")), QByteArrayLiteral("<missing>"));
+}
+
 }  // namespace
 }  // namespace km::test
